With a frame count, the floor program is meant to present 60 frames a second so that its memory and CPU can be measured, but it never says whether it kept that pace or which renderer SDL picked. CPU figures from a run that stuttered, or fell back to another renderer, look just like good ones. Let a fourth argument, the word `report`, print the renderer, its vsync setting and, once there are two or more presents, the pace kept, to standard output. Any other fourth argument should draw a message on stderr and be ignored. Runs without a fourth argument must stay as they are.

The loop aims at 60 presents a second. After each SDL_RenderPresent it works out `due`, a point on a fixed grid counted from `start`, reads the counter into `now`, and sleeps the difference if `due` is still ahead. If `due` has already passed, it simply goes on. Nothing records that this happened, so a run that kept the pace and a run that fell far behind both end in the same silence. The figures taken around such a run are only worth comparing if the pace was really kept, and the choice of renderer matters just as much, because a software renderer probably costs far more CPU than an accelerated one.

The value I need is already there. `now` is read right after the present returns, so the gap between two successive values of `now` is the time between two presents, including the previous frame's sleep. I can collect those gaps without another counter read. A small struct in the anonymous namespace can keep the first and last reading, the longest gap, the number of presents and the number of slow gaps, which leaves the loop with a single extra statement.

I considered counting frames where `now` is past `due`, since the loop already compares the two. That misleads, because the grid is anchored at `start`: on a display running slightly under 60 Hz with vsync, the presents would drift behind the grid and nearly every later frame would count as late, although the motion is even. Gaps between presents do not have that flaw. An average alone is not enough either. After a stall, `due` lies in the past, so the loop skips its sleeps and catches up, and the average can hide the stall. I therefore want the longest gap as well, plus a count of gaps over 25 ms, which is a frame and a half at this rate.

Take FRAMES as 3, a counter frequency of 1,000,000,000, and `now` readings 4, 20 and 60 ms after `start`. Today the first frame is due at about 16.7 ms and sleeps 12 ms, the second is due at about 33.3 ms and sleeps 13 ms, the third does not sleep, and nothing is printed. With `report` the sleeps are the same, but the gaps are 16 and 40 ms, so the pace line reads "3 presents over 0.056 s, 35.71 a second, longest gap 40.0 ms, 1 over 25 ms". The rate divides the two gaps, not the three presents, by the time between the first and last present.

With FRAMES as 1 there is no gap, so `first` equals `last`, and the pace line has to be left out rather than divide by zero. The renderer line still makes sense for that run and is printed. If SDL_GetRendererInfo fails, I send SDL's error to stderr in the program's usual form and still print the pace. The query needs a live renderer, so the report must come before SDL_DestroyRenderer.

The option should be explicit, because whatever script runs this program may expect it to be silent. The word follows FRAMES as a fourth argument, which today has no effect. A different word there is most likely a typing mistake, so it gets a message and the run continues, in line with how a bad number falls back to a default. The report goes to stdout, which keeps it apart from the messages on stderr. Without `report` the loop does no bookkeeping beyond testing one bool, so the program remains a fair floor.

A test should pin the parts that do not depend on timing. A run with three arguments prints nothing on stdout. A run of one frame with `report` prints just the renderer line, and a run of several frames adds a pace line with the right number of presents. A misspelt word leaves stdout empty, names the word on stderr and still exits with 0. The rate and the gaps vary with the machine, so a test should not fix their values.

@@ -2,7 +2,10 @@
 // the renderer SDL picks (vsync asked for, as the game does), clear and present, then quit. With a frame
 // count it goes on presenting at 60 frames a second, for the memory and CPU figures of a running program.
 //
-//     fishing_floor_window WIDTH HEIGHT [FRAMES]
+//     fishing_floor_window WIDTH HEIGHT [FRAMES [report]]
+//
+// With `report` it prints the renderer SDL picked and the pace the run kept, since the figures of a run
+// that fell behind its 60 frames a second say little.
 
 #include <SDL.h>
 
@@ -23,12 +26,53 @@
     return fallback;
 }
 
+// The gaps between one present and the next, in ticks of the performance counter.
+struct Pacing {
+    Uint64 first = 0;
+    Uint64 last = 0;
+    Uint64 longest = 0;
+    int presents = 0;
+    int slow = 0;  // gaps over 25 ms, a frame and a half
+
+    void Present(Uint64 now, Uint64 frequency) {
+        if (presents == 0) {
+            first = now;
+        } else {
+            const Uint64 gap = now - last;
+            if (gap > longest) longest = gap;
+            if (gap * 40 > frequency) ++slow;
+        }
+        last = now;
+        ++presents;
+    }
+
+    void Report(SDL_Renderer* renderer, Uint64 frequency) const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            std::printf("renderer %s, vsync %s\n", info.name,
+                        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+        } else {
+            std::fprintf(stderr, "fishing_floor_window: %s\n", SDL_GetError());
+        }
+        if (last == first) return;  // a single present has no gap to tell of
+        const double seconds = static_cast<double>(last - first) / static_cast<double>(frequency);
+        const double longestMs = static_cast<double>(longest) * 1000.0 / static_cast<double>(frequency);
+        std::printf("%d presents over %.3f s, %.2f a second, longest gap %.1f ms, %d over 25 ms\n", presents,
+                    seconds, (presents - 1) / seconds, longestMs, slow);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 1 ? Argument(argv[1], 64, 8192, 540) : 540;
     const int height = argc > 2 ? Argument(argv[2], 64, 8192, 960) : 960;
     const int frames = argc > 3 ? Argument(argv[3], 1, 1000000, 1) : 1;
+    const bool report = argc > 4 && std::strcmp(argv[4], "report") == 0;
+    if (argc > 4 && !report) {
+        std::fprintf(stderr, "fishing_floor_window: '%s' is not 'report', ignoring it\n", argv[4]);
+    }
+    Pacing pacing;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "fishing_floor_window: %s\n", SDL_GetError());
         return 1;
@@ -55,8 +99,10 @@
         // Xvfb has no vertical blank to wait for: hold the frame to its 60th of a second.
         const Uint64 due = start + frequency * static_cast<Uint64>(frame + 1) / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (report) pacing.Present(now, frequency);
         if (frame + 1 < frames && due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
     }
+    if (report) pacing.Report(renderer, frequency);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
